The executor's worker threads run Utility jobs with the same standing in the operating system as UserInitiated ones. Priority decides which waiting job is taken first, but once a Utility job runs, it competes for the processor on equal terms with urgent jobs and the rest of the program. While a worker runs a Utility job, the system should be told to favour other work, on macOS and on Linux; urgent jobs should get normal standing on Linux and the user-initiated class on macOS. Stopping the executor must not be held up by a job that still has the lower standing.

`Executor` knows two priorities, but it uses them in one place only. When a worker wakes in `run`, it takes from `m_urgent` if that queue has a job, and otherwise from `m_utility`. After that the distinction is lost: the job is moved into a local variable, the lock is released and the job runs. Nothing tells the operating system what kind of work the thread is now doing.

That matters most when the machine is busy. A long Utility job that has already begun cannot be overtaken in the queue, because it is no longer in the queue. If an urgent job then starts on another worker, the two compete as equals for processor time, and so does whatever the main thread is doing. The caller has already said that this work may wait, so the information exists and only has to be passed on.

Both platforms that the naming code distinguishes offer a means for this through pthreads. On macOS it is the quality-of-service class, and its user-initiated and utility classes correspond directly to the two values of `Priority`. On Linux it is the scheduling policy of the thread. `pthread.h` is already included, and I add `sched.h` for the policy constants and `sched_param`.

On Linux I choose `SCHED_BATCH` for Utility and `SCHED_OTHER` for UserInitiated. A nice value or `SCHED_IDLE` would have a stronger effect, but a worker is reused for both kinds of job, and a thread without privileges normally cannot raise itself again from either of those. One Utility job would then leave the worker lowered for good, and the next urgent job on it would suffer. `SCHED_BATCH` disfavours a thread only mildly, but an ordinary thread can leave it again, and this matters more here.

Separate threads for Utility jobs would avoid switching back and forth, and would even allow a nice value. They would also change how the thread count is shared: a burst of Utility jobs could no longer use every worker, and jobs that run side by side today might have to wait. I want the order and the concurrency to stay as they are, so the standing follows the job and not the thread.

The next question is when to switch back. I could leave the worker as its last job set it and switch only when the next job differs, which would save system calls between Utility jobs. But then an idle worker would sleep with the lower standing, and the urgent job that wakes it would begin with a delay. So the worker raises itself as soon as a Utility job is finished, before it takes the lock and perhaps waits. The cost is two calls for each Utility job, and none between urgent ones.

The captured state of the job is released before the worker raises itself. `job = nullptr` can run destructors that free a lot of memory, and this belongs to the Utility job as much as its body does. The present order, in which that state goes before the lock is taken, stays as it is.

A new worker also has to set its standing at the start. On Linux a thread inherits the scheduling policy of the thread that creates it, and `add` can be called from inside a Utility job while the pool is still growing. Without an explicit setting, such a worker would begin with `SCHED_BATCH` and run urgent jobs that way. On macOS the same call gives the worker the user-initiated class from its first moment, so urgent jobs are named as such to the system instead of running in whatever class the thread started with.

Lowering a worker creates a new problem in `stop`. It joins every thread, so its caller waits for any job that has begun, and the scheduler's shutdown, which does this, belongs to the main thread. That would leave the main thread waiting for work that the system has just been told to put behind everything else. The threads therefore have to be lifted before they are joined, and all of them before the first join, because otherwise the second worker would stay lowered while the first is waited for.

On Linux another thread can simply set the policy through the native handle. On macOS a thread can set its class only for itself, but an override can be started on it from outside and ended after the join. Starting an override can fail, for example because the thread has already ended, and then there is nothing to end. An override adds to the thread's own class and does not replace it, so it does no harm when the worker raises itself at the end of its job.

The lift brings a race on Linux. If a worker lowered itself after releasing the lock, `stop` could set `m_stopping` and lift the thread in between, and the worker would then lower itself again for the whole job. So the worker lowers itself while it still holds the mutex. `stop` takes the same mutex to set the flag and lifts only afterwards, and a worker that finds the flag set returns before it takes a job. The price is one short system call under the lock.

Take an executor with two threads on Linux, started from a thread with the policy `SCHED_OTHER`. It gets a long job with `Priority::Utility` and then one with `Priority::UserInitiated`, and both run at once. Under the present code both report `SCHED_OTHER`. Under the new code the first reports `SCHED_BATCH` and the second `SCHED_OTHER`. With a single thread and the same two jobs, the worker goes to `SCHED_BATCH`, returns to `SCHED_OTHER` and then runs the urgent job.

Results of these calls are deliberately ignored, as they are when the thread is named. A system may refuse the change, for example in a restricted environment, and then the job simply runs with the standing that the thread has. One side effect remains on Linux: a thread that a Utility job starts by itself inherits `SCHED_BATCH`. For helpers of that job this is probably right; whether any job starts a longer-lived thread still has to be checked.

A test on Linux can read its own policy inside a job with `pthread_getschedparam`. It should pin down that a Utility job sees `SCHED_BATCH`, that an urgent job after it on the only worker sees `SCHED_OTHER`, and that this also holds for an urgent job on a worker that was started from inside a Utility job. For `stop`, a Utility job can signal that it has begun and then wait until its policy is `SCHED_OTHER`; `stop` must return. On macOS `qos_class_self` serves for the first two checks, but an override probably does not show there.

@@ -1,12 +1,14 @@
 /*
  * Runs jobs on background threads. Executor starts threads one per add up to its count, and always
- * takes UserInitiated jobs before the others. ThreadQueue has one thread from its construction and
+ * takes UserInitiated jobs before the others. While one of its threads runs a Utility job, the
+ * system is told to favour other work. ThreadQueue has one thread from its construction and
  * runs every job it was given before it ends. Both hand jobs over under a mutex, wake threads
  * through a condition variable, and run each job with the lock released.
  */
 #include "platform/executor.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <string>
 
 namespace zorvane::platform
@@ -14,6 +16,59 @@
 
 namespace
 {
+
+#ifdef __APPLE__
+/** The system's own class for work of this priority. */
+qos_class_t qosClass(Priority priority)
+{
+    return priority == Priority::UserInitiated ? QOS_CLASS_USER_INITIATED : QOS_CLASS_UTILITY;
+}
+#else
+/** Tells Linux how to schedule a thread that does work of this priority. */
+void setPolicy(pthread_t thread, Priority priority)
+{
+    // Neither SCHED_IDLE nor a nice value: without privileges, a thread cannot come back from them.
+    const int policy = priority == Priority::UserInitiated ? SCHED_OTHER : SCHED_BATCH;
+    // Both policies demand a static priority of 0.
+    const sched_param param = {};
+    pthread_setschedparam(thread, policy, &param);
+}
+#endif
+
+/** A hint to the system. Where it is refused, the thread goes on as it was. */
+void setThisThreadPriority(Priority priority)
+{
+#ifdef __APPLE__
+    pthread_set_qos_class_self_np(qosClass(priority), 0);
+#else
+    setPolicy(pthread_self(), priority);
+#endif
+}
+
+/** Waits for the threads to end. Someone is held up by them now, so none stays lowered. */
+void joinLifted(std::vector<std::thread> &threads)
+{
+    // All are lifted before the first join, so that none lags while another is waited for.
+#ifdef __APPLE__
+    // Only a thread itself can set its class; from outside it takes an override.
+    std::vector<pthread_override_t> lifts;
+    for (std::thread &thread : threads)
+        lifts.push_back(pthread_override_qos_class_start_np(
+            thread.native_handle(), qosClass(Priority::UserInitiated), 0));
+#else
+    for (std::thread &thread : threads)
+        setPolicy(thread.native_handle(), Priority::UserInitiated);
+#endif
+    for (std::thread &thread : threads)
+        thread.join();
+#ifdef __APPLE__
+    for (pthread_override_t lift : lifts) {
+        // Null if it could not start, as for a thread that had already ended.
+        if (lift)
+            pthread_override_qos_class_end_np(lift);
+    }
+#endif
+}
 
 /** For debuggers. Only the tail of a long label fits, and it is the telling part. */
 void nameThisThread(const std::string &label)
@@ -49,8 +104,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    for (std::thread &thread : m_threads)
-        thread.join();
+    // A thread may be amid a utility job, and the caller should not wait at that job's pace.
+    joinLifted(m_threads);
     m_threads.clear();
     // Jobs that never began are dropped.
     m_urgent.clear();
@@ -75,19 +130,29 @@
 void Executor::run()
 {
     nameThisThread("zorvane.worker");
+    // Linux hands down the policy of the starting thread, which may be amid a utility job.
+    setThisThreadPriority(Priority::UserInitiated);
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_urgent.empty() || !m_utility.empty(); });
         // Checked before the queues, so waiting jobs are left when stopping.
         if (m_stopping)
             return;
-        auto &jobs = m_urgent.empty() ? m_utility : m_urgent;
+        const bool isUtility = m_urgent.empty();
+        auto &jobs = isUtility ? m_utility : m_urgent;
         auto job = std::move(jobs.front());
         jobs.pop_front();
+        // Lowered under the lock: stop lifts the threads only after it has held the lock, so no
+        // thread can lower itself again behind its back.
+        if (isUtility)
+            setThisThreadPriority(Priority::Utility);
         lock.unlock();
         // Run unlocked, so add and the other threads carry on meanwhile.
         job();
         job = nullptr; // what it held is let go before the lock is taken
+        // Raised before the wait, so an urgent job never has to wake a lowered thread.
+        if (isUtility)
+            setThisThreadPriority(Priority::UserInitiated);
         lock.lock();
     }
 }
